The token chooser tests mostly load the dialog once for one player. No test loads a second player over a first one whose colour and shape the user has changed, so leftover slider positions, shape or caption would go unnoticed. The delayed preview is checked only for the red slider, and OK is pressed only once, with nothing changed beforehand.

Please extend the tests to cover a dialog that is loaded again after changes, the delayed preview for each of the three colour sliders, and confirmation after changes and after reopening. Keep the existing checks.

The chooser is built once per test, and load takes a player index, so one dialog can clearly serve both players in turn. The present tests hardly use it that way. The OK test loads only player index 1, and the preview test loads only index 0. Nothing loads one player, changes the widgets and then loads the other player, which is where stale state would show up.

The danger is specific to what load does. It has to set the caption, the number behind player(), three sliders and the shape list. If a later change to load skipped one of these, a test that starts from a fresh dialog could still pass, because the widget might already stand at the expected position. White is especially weak as a starting colour, since it puts the sliders at index 0, which is probably also where they begin.

I therefore want a test whose second load differs from the state left behind in every value. The first load is orange, (255, 128, 0), with shape 3, which gives slider indices 0, 2, 4. The test then moves slider 1 to 4 and picks list position 0, so the sliders stand at 0, 4, 4 and the shape is 1. The second load is index 1 with (15, 255, 255) and shape 2. It must give indices 4, 0, 0, shape 2, player 2 and the caption ending in 2.

The colour (15, 255, 255) is a deliberate choice. The preview test already shows that moving slider 0 from white to index 4 gives exactly this colour, so it lies on the slider grid and should come back from colour() unchanged. That avoids relying on grid values that the tests do not establish, such as those for indices 1 and 3.

SetFigur deserves the same treatment, because it is the call that turns the widgets into the applied token. The current test ends on red, with class 0 and icon 6 for the computer. If white is loaded again at that point, SetFigur(false) must return the very token the test started with, class 12 and icon 12 with the 191 highlight. This pins down that a load undoes the moved sliders in the result as well as in the accessors. I do not add a check for white with the computer, because its icon number does not follow from the existing expectations.

The preview test has a narrower gap. It moves slider 0 only, so it proves that the red slider marks the preview as pending, leaves the picture alone and changes the colour at once. If the green or blue slider were not connected to the delay, this test would still pass. The SetFigur test does move sliders 1 and 2, but it looks only at the token.

A loop over the three channels fits here better than two copied blocks, since the steps are identical and only the expected colour differs. Starting from white each time, the colours are (15, 255, 255), (255, 15, 255) and (255, 255, 15). Today only the first is checked. SCOPED_TRACE names the channel when a check fails. Each pass loads white again and redraws before taking its copy, so a slider left at 4 by the previous pass cannot influence the next one. The shape check stays after the loop and starts from the picture the last pass leaves.

I considered also comparing the picture after a reload with the picture from the first load of the same style. I leave that out. The chooser receives a random source, and the fixture comment allows for random draws, so two drawings of the same token within one run may legitimately differ. The existing comparisons are safe in this respect: equality is expected only while no redraw has happened, and inequality only after the colour or shape has changed.

For OK, the present test clicks straight after showing the dialog, so it does not show that trying out widgets stays silent. Moving a slider and choosing another shape while the spy is attached should leave its count at 0, and the click then brings it to 1 with the number 2. After that I load index 0, show the dialog again and click once more. The count must become 2, the second signal must carry 1, and the dialog must be hidden again. Checking that the dialog is visible before the second click matters, because otherwise the final hidden check could pass on a dialog that never reopened.

All of this needs only calls that the tests already make, so no include changes, and the existing checks keep their values. The comment at the top should also say that a load replaces what earlier loads and the user's changes left behind, since several tests now rest on that. The tests still call load before anything else on the chooser, so that sentence remains true.

@@ -3,6 +3,8 @@
  * his shape, and SetFigur turns the sliders and shape into the applied token. A slider move only
  * marks the preview as pending, while a shape change redraws it at once, and OK reports the player
  * and hides the dialog. Each test calls load first, because the other calls read what load set.
+ * One dialog can serve both players in turn, so a load must also replace whatever an earlier load
+ * and the user's changes left behind.
  */
 #include "setup/widgets/token_chooser.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+TEST_F(TokenChooserTest, LoadForTheOtherPlayerReplacesWhatTheFirstOneLeft) {
+    chooser.load(0, PlayerStyle{rgb(255, 128, 0), 3, kWhite}, 0);
+    // The user's changes leave the sliders at 0, 4, 4 and the first shape.
+    chooser.slider(1)->setValue(4);
+    chooser.shapeList()->setCurrentIndex(0);
+    // The second style differs from that in every slider and in the shape. Its colour lies on the
+    // slider grid, so it comes back unchanged.
+    chooser.load(1, PlayerStyle{rgb(15, 255, 255), 2, kWhite}, 0);
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Výběr figurky hráče 2"));
+    EXPECT_EQ(chooser.player(), 2);
+    EXPECT_EQ(chooser.sliders(), (ChannelIndices{4, 0, 0}));
+    EXPECT_EQ(chooser.shape(), 2);
+    EXPECT_EQ(chooser.colour(), rgb(15, 255, 255));
+}
+
 TEST_F(TokenChooserTest, SetFigurGivesClassHighlightAndIconForPersonAndComputer) {
     chooser.load(0, PlayerStyle{rgb(255, 255, 255), 2, kWhite}, 0);
     const PlayerStyle white{rgb(255, 255, 255), 2, rgb(191, 191, 191)};
@@ -53,26 +70,33 @@
     chooser.slider(2)->setValue(4);
     const PlayerStyle red{rgb(255, 15, 15), 2, rgb(255, 127, 127)};
     EXPECT_EQ(chooser.SetFigur(true), (AppliedToken{red, 0, 6}));
+    // Loading white again takes the moved sliders back, so the first token returns.
+    chooser.load(0, PlayerStyle{rgb(255, 255, 255), 2, kWhite}, 0);
+    EXPECT_EQ(chooser.SetFigur(false), (AppliedToken{white, 12, 12}));
 }
 
 TEST_F(TokenChooserTest, ASliderRedrawsThePreviewOnlyAfterTheDelayAShapeAtOnce) {
-    chooser.load(0, PlayerStyle{rgb(255, 255, 255), 1, kWhite}, 0);
-    // Redrawing first clears anything pending, so before holds a settled picture.
-    chooser.redrawPreview();
-    EXPECT_FALSE(chooser.previewPending());
-    // copy() makes a deep copy, so before keeps the old pixels even if the preview is later
-    // painted in place.
-    QImage before = chooser.preview()->image().copy();
-    // Red goes to index 4, so the colour becomes (15, 255, 255) at once while the picture waits.
-    chooser.slider(0)->setValue(4);
-    EXPECT_TRUE(chooser.previewPending());
-    EXPECT_EQ(chooser.preview()->image(), before);
-    EXPECT_EQ(chooser.colour(), rgb(15, 255, 255));  // the swatch follows at once
-    chooser.redrawPreview();                         // what the timer's tick does
-    EXPECT_FALSE(chooser.previewPending());
-    EXPECT_NE(chooser.preview()->image(), before);
+    // Index 4 takes the channel of the moved slider from 255 to 15: red, green, then blue.
+    const Rgb moved[] = {rgb(15, 255, 255), rgb(255, 15, 255), rgb(255, 255, 15)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        chooser.load(0, PlayerStyle{rgb(255, 255, 255), 1, kWhite}, 0);
+        // Redrawing first clears anything pending, so before holds a settled picture.
+        chooser.redrawPreview();
+        EXPECT_FALSE(chooser.previewPending());
+        // copy() makes a deep copy, so before keeps the old pixels even if the preview is later
+        // painted in place.
+        const QImage before = chooser.preview()->image().copy();
+        chooser.slider(channel)->setValue(4);
+        EXPECT_TRUE(chooser.previewPending());
+        EXPECT_EQ(chooser.preview()->image(), before);
+        EXPECT_EQ(chooser.colour(), moved[channel]);  // the swatch follows at once
+        chooser.redrawPreview();                      // what the timer's tick does
+        EXPECT_FALSE(chooser.previewPending());
+        EXPECT_NE(chooser.preview()->image(), before);
+    }
 
-    before = chooser.preview()->image().copy();
+    const QImage before = chooser.preview()->image().copy();
     // Changing the shape redraws without a call to redrawPreview.
     chooser.shapeList()->setCurrentIndex(4);
     EXPECT_NE(chooser.preview()->image(), before);
@@ -83,9 +107,22 @@
     chooser.load(1, PlayerStyle{rgb(255, 135, 15), 1, kWhite}, 0);
     chooser.show();
     QSignalSpy spy(&chooser, &TokenChooser::confirmed);
+    // Trying out another colour and shape confirms nothing yet.
+    chooser.slider(0)->setValue(4);
+    chooser.shapeList()->setCurrentIndex(2);
+    EXPECT_EQ(spy.count(), 0);
     chooser.Command1_Click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(chooser.isVisible());
+
+    // Opened again for the first player, the same dialog reports him and hides once more.
+    chooser.load(0, PlayerStyle{rgb(255, 255, 255), 2, kWhite}, 0);
+    chooser.show();
+    EXPECT_TRUE(chooser.isVisible());
+    chooser.Command1_Click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_FALSE(chooser.isVisible());
 }
 
